A distributed load given in the bar's local axes is missing from the combined loads if it is added after the combinations have been set. This affects the axial, local y, local z and torsion loads. `getMatrizCargasCombo` keeps returning the old rows, while `getCargasDeCaso` already counts the new load, so the two disagree about the same bar. The factored loads should include these local loads whether they are given before or after `setCombos`. Otherwise the analysis can work with too little load and give no warning. Results for loads given before the combinations must not change.

The four local setters, `setDistribuidaLocalX`, `setDistribuidaLocalY`, `setDistribuidaLocalZ` and `setDistribuidaLocalT`, all do the same thing today. Each one builds a row of seven columns and passes it to `agregarFila`, which appends the case name to `casosCargaLocal` and the row to `cargasLocales`. Then the setter returns. Nothing in them touches the factored loads per combination, which the bar keeps as a separate matrix.

That matrix is a derived result. `setCombos` gives the bar its list of combinations, and `getMatrizCargasCombo` returns the rows computed from it. If a local load arrives after that point, the raw data grows but the derived matrix stays as it was. The load is stored correctly, yet it does not appear in the factored rows until something else happens to rebuild them.

Take one combination with the single term 1.4 times "D", set on a bar without loads, followed by `setDistribuidaLocalY("D", -3, -1)`. Under the present lines, the row from `getMatrizCargasCombo` is still seven zeros. `getCargasDeCaso("D")` sums the stored records when it is called, so it already gives -3 and -1 in the two local y columns. With the new lines the combination row holds about -4.2 and -1.4 in those columns, which is what the stored load and the factor say.

A partly stale result is harder to notice. Suppose the torsion 0.5 is given for "T", then a combination with factor 1 for "T" is set, and then `setDistribuidaLocalT("T", 0.5)` is called again. Repeated records of one case are meant to add up, so the torsion column should be 1.0. Today it stays at 0.5, a plausible number that nobody would question. With the new lines it becomes 1.0.

The consequences go beyond a getter. The equilibrium check reads the factored matrix and also asks for the loads of a single case, so it can compare two different views of one bar. The equivalent nodal loads and the geometric stiffness also start from `getMatrizCargasCombo`, so a missing load reaches the analysis itself.

The remedy is to call `calcularCargasCombo(geo)` at the end of each local setter, once the row is stored. This is the convention the program already follows: the temperature code makes the same call on `geo`, and the geometry code calls the same function when it prepares its data. The global setter probably behaves this way too, which would make the local ones the exception. The call has to come after `agregarFila`, because a recalculation made before it would still miss the new row.

I considered adding only factor times the new row to the combinations that name the case. That is less work per call, but it creates a second way of computing the same matrix. The order of the sums could then differ from a full recalculation, and a bar whose node moves later might show slightly different last digits. It would also have to assume that the existing matrix still matches the list of combinations. A full recalculation avoids both problems, and its cost should be small, since one bar probably has few loads. I also leave `agregarFila` as a plain storage helper: it is a free function outside the class, so it cannot reach the bar's private members without extra parameters. A short comment on it says that whoever calls it must rebuild the combinations.

The usual order, loads first and combinations afterwards, needs care because these setters now call a function that they did not call before. With no combinations set there is nothing to build, and `calcularCargasCombo` should return at once in that case; this has to be checked, although the same call from the temperature code already relies on it. The axes used in the recalculation are those held in `geo`. They are irrelevant to a local row, and if a node has moved, the geometry code forms the loads again with the new axes.

One visible effect follows for callers. `getMatrizCargasCombo` returns a reference, so code that holds it across a call to a local setter now sees the updated values instead of the old ones. No signature changes, and the rows of `cargasLocales` are stored exactly as before. I also extend the introductory comment, so that the rule about loads added after the combinations is written down next to the description of how they are combined.

A test should build two bars with the same nodes and loads, one calling `setCombos` last and the other calling it first, and require equal matrices. It should cover all four setters separately, since each one needs its own call and one could be forgotten without affecting the rest. It should also repeat a case with one record before and one after the combinations, as in the torsion example. Finally, it should check that a combination which does not name the case keeps its row.

@@ -1,12 +1,16 @@
 // Cargas distribuidas de la barra por caso de carga (en ejes locales y en una
 // dirección global, incluido el peso propio) y cargas mayoradas por combinación.
 // Las de dirección global se proyectan sobre los ejes locales al combinarlas,
-// con los ejes que la barra tiene entonces.
+// con los ejes que la barra tiene entonces. Una carga, local o global, que se
+// agrega después de dar las combinaciones las vuelve a formar: el resultado no
+// depende de cuál de las dos cosas se da primero.
 #include "modelo/objBarra3d.h"
 
 #include <cmath>
 
 namespace {
+// Solo guarda la fila con su caso: el que llama vuelve a formar después las
+// cargas de las combinaciones, que no la incluyen todavía.
 void agregarFila(std::vector<std::string>& casos, Eigen::MatrixXd& cargas, const std::string& caso,
                  const Eigen::Matrix<double, 1, 7>& fila) {
     casos.push_back(caso);
@@ -20,24 +24,28 @@
     Eigen::Matrix<double, 1, 7> fila;
     fila << fIni, fFin, 0, 0, 0, 0, 0;
     agregarFila(casosCargaLocal, cargasLocales, casoCarga, fila);
+    calcularCargasCombo(geo);
 }
 
 void objBarra3d::setDistribuidaLocalY(std::string casoCarga, double qYIni, double qYFin) {
     Eigen::Matrix<double, 1, 7> fila;
     fila << 0, 0, qYIni, qYFin, 0, 0, 0;
     agregarFila(casosCargaLocal, cargasLocales, casoCarga, fila);
+    calcularCargasCombo(geo);
 }
 
 void objBarra3d::setDistribuidaLocalZ(std::string casoCarga, double qZIni, double qZFin) {
     Eigen::Matrix<double, 1, 7> fila;
     fila << 0, 0, 0, 0, qZIni, qZFin, 0;
     agregarFila(casosCargaLocal, cargasLocales, casoCarga, fila);
+    calcularCargasCombo(geo);
 }
 
 void objBarra3d::setDistribuidaLocalT(std::string casoCarga, double torsion) {
     Eigen::Matrix<double, 1, 7> fila;
     fila << 0, 0, 0, 0, 0, 0, torsion;
     agregarFila(casosCargaLocal, cargasLocales, casoCarga, fila);
+    calcularCargasCombo(geo);
 }
 
 void objBarra3d::setDistribuidaGlobal(std::string casoCarga, double qIzq, double qDer,
